A protocol file can be named on the command line, but dragging one from the file manager onto the main window does nothing: the window refuses the drop. Please let the main window accept a single existing local file and open it the same way as a file named on the command line. Several files at once, folders, remote addresses and drops while a modal dialog is open should be refused. The drop must never cause the source to move or delete the file, and drops must stop being accepted once the program starts to exit. Input boxes that take dropped text themselves stay as they are.

A Qt widget refuses drags unless setAcceptDrops(true) has been called on it, and the end of InitInstance only creates the toolbar and returns true. The constructor of CMainFrame probably does not turn drops on either, which is worth a quick check. So a file dragged over the window gets the "not allowed" cursor, and releasing it has no effect. The means to open a file by path already exist: start-up calls OpenFile on the application object with the protocol named on the command line. What is missing is a route from a drop event to that call.

The textbook solution is to override dragEnterEvent and dropEvent in CMainFrame. That would mean changing the window's class declaration for something the window has no other interest in, since it dispatches the document's command ids to a target. The application object owns both the window and the opening of files, so I prefer to connect them here. A small QObject local to this file, installed as an event filter on the main frame, can do that without any declaration elsewhere. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles two event types, DragEnter and Drop, and passes every other event to the base class. Both arrive as QDropEvent or a class derived from it, so one cast and one set of checks serve both. Running the same checks again at the drop matters, because the file can disappear or a dialog can open while the user is still holding the mouse button. Drag moves need no handling of their own, because Qt carries on with the widget that accepted the enter event.

DroppedFile decides what counts as a usable drop. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. I do not filter on the file extension: the document already refuses a file that holds no protocol and says so in the message area, and a second opinion here could disagree with it. Several files are refused as a whole rather than opening the first, since there is only one document and picking one of them silently would be a guess.

The drop action needs care. With a modifier key held, a file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. Calling acceptProposedAction would therefore risk the user's protocol. I set the action to Qt::CopyAction explicitly, and I refuse the drag when the source does not offer copying among its possible actions.

Opening a file inside the drop handler would be a mistake as well. Opening can ask whether unsaved edits should be saved, and while that box is up the drop event has not returned, so the program the file came from may be stuck waiting. I post the work through ThreadMailbox::Main() instead, the same mechanism that the listeners use for their refresh. The posted work raises and activates the window first, because the file manager normally has the focus at that moment and a question could otherwise appear behind it.

Posting introduces a lifetime question. The lambda captures this and the existing QPointer called frame, and it checks frame before it touches anything else. The application object releases the main frame in ExitInstance, which its destructor also runs, so a live frame implies a live application object. The filter itself is a child of the main frame and is destroyed with it, so ExitInstance has nothing more to release.

Exit needs one more step. Stopping the worker keeps the GUI thread serving events, so a drop, or an opening already posted, could still run while the document is being taken down. ExitInstance therefore calls setAcceptDrops(false) before it stops the worker, and the posted work tests frame->acceptDrops() as well as the pointer. The call sits behind a null check on m_mainFrame, so the second run from the destructor still does nothing. At the other end, drops are turned on as the last step of InitInstance, when everything that opening a file relies on has been built.

Modal dialogs are the remaining hazard. The set editor works on a set of the sequence, and replacing the sequence underneath it would be confusing at best. The filter refuses the drag while QApplication::activeModalWidget() returns a widget, and the posted work checks again, because a box from the device worker may open between the drop and the opening. Whether the device is busy is a question I leave to the document, which has its own refusal message for opening a protocol during a device action.

Take a drag holding the single URL file:///tmp/soak.tmt, where that file exists. Today the main frame ignores it. With the filter, DroppedFile returns "/tmp/soak.tmt", the event is accepted as a copy, and on release OpenFile receives that path. With two URLs in the same drag, urls.size() is 2, DroppedFile returns an empty string and the event is ignored, so the user sees the refusal before letting go. A URL for the folder /tmp also gives an empty string, because isFile() is false for it.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the main frame. It should pin that one existing file is accepted with Qt::CopyAction even when a move is proposed, that two files, a folder and an http URL are ignored, and that acceptDrops() is true after InitInstance. The opening itself only happens once the event loop has run, so a check on the document's contents has to process events first. An editable text box such as the test name probably accepts text drops itself, so such a drop never reaches the main frame and behaves as before.

@@ -2,8 +2,9 @@
  * Builds the application's objects in a fixed order: the prompt and dialog host first, then the
  * main frame that parents their windows, then the document, the bridge, the view and its child
  * frame. The document is wired to the view, prompt, dialog host and listeners, which post
- * command-state refreshes to the main frame. ExitInstance, which the destructor also runs, stops
- * the worker before it unhooks the document and releases the windows.
+ * command-state refreshes to the main frame. A protocol file dropped on the main frame is opened
+ * like one named on the command line. ExitInstance, which the destructor also runs, turns drops
+ * away and stops the worker before it unhooks the document and releases the windows.
  */
 #include "app/KelvastraApp.h"
 
@@ -18,6 +19,63 @@
 #include "document/Settings.h"
 #include "document/ThreadMailbox.h"
 #include "protocol/ui/StageView.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one existing local file that `mime` names; empty for several files, a folder or anything
+// else.
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on `window`, which owns the filter, and hands its path to `open`.
+// The window must accept drops for the events to arrive.
+class ProtocolDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    ProtocolDropFilter(QWidget* window, Opener open) : QObject(window), m_open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != parent() || (type != QEvent::DragEnter && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path.toStdString());
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
+
+} // namespace
 
 CKelvastraApp::CKelvastraApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The settings store is QSettings("Fenwarde", "Kelvastra").
@@ -68,6 +126,17 @@
     m_document->SetConnectionListener([update](bool) { update(); });
     m_document->SetActivityListener(update);
     m_mainFrame->SetCommandTarget(m_bridge.get());
+    // Opening is posted, since it may ask questions and the program the file was dragged from
+    // may wait until the drop event has returned.
+    new ProtocolDropFilter(m_mainFrame.get(), [this, frame](const std::string& path) {
+        ThreadMailbox::Main().Post([this, frame, path] {
+            if (!frame || !frame->acceptDrops() || activeModalWidget())
+                return;
+            frame->raise();
+            frame->activateWindow();
+            OpenFile(path);
+        });
+    });
     // Protocols can be designed before the controller is plugged in: against the limits of the
     // one connected last.
     m_document->UseRememberedController();
@@ -78,6 +147,8 @@
     m_mainFrame->ScaleToDisplay();
     m_mainFrame->show();
     m_mainFrame->CreateToolBar();
+    // Last, when everything that opening a dropped file needs is in place.
+    m_mainFrame->setAcceptDrops(true);
     return true;
 }
 
@@ -87,6 +158,9 @@
 }
 
 int CKelvastraApp::ExitInstance(int exitCode) {
+    // Events are still served while the worker stops: no dropped file may be opened then.
+    if (m_mainFrame)
+        m_mainFrame->setAcceptDrops(false);
     // The worker is stopped while the document still has its view, prompt and dialog host, since
     // the worker may be waiting on one of them.
     if (m_bridge)
